The test for a progress bar that fails during a wait only covers a bar whose first waiting text is refused. Nothing checks a text refused later in the wait, a refusal when the previous text is put back, in a short or a long wait, or a refused position. It also compares only the error number, and a failing check does not say whether no error came or the wrong one. Please cover these cases, check the error's description as well as its number, and make a missing error recognisable in the test output, so that a swallowed bar error gets noticed.

The contract I want to pin down is stated in the program itself: a bar that fails throws out of `WaitPasses::pass`, and the wait is given up. The converter run relies on that, because its handler can only report an error that reaches it. The present test touches this contract at a single point, and the rest of it is unguarded.

Today `FailingBar` overrides `setText` so that every call raises `ErrorNumber::InvalidArgument`. It inherits `setPosition` from `RecordingBar`, so a position is always accepted. With `CountedWait wait{0, 1000}` the first text comes at pass 50, it throws, and the test ends with `QCOMPARE(wait.passes, 50)`. No other point of the wait can be reached with this bar, because it never survives its first text.

That leaves three kinds of failure open. A bar can accept many waiting texts and then refuse one. It can accept all of them and refuse the text that is set back when the wait is over. It can also take every text and refuse a position. Code that swallowed an error in any of those places would still pass the present test.

The second weakness is how the test reports. It folds everything into `failed`, which becomes true only if a `RuntimeError` arrives with the right number. When `QVERIFY(failed)` breaks, the output is the same whether nothing was thrown or an error with another number was thrown. Those are very different faults, and whoever reads the log should be able to tell them apart. The description is not compared at all, although it is the part of the error that a user would read.

I make `FailingBar` take two limits: how many texts it accepts and how many positions it accepts. Up to the limit a setter forwards to `RecordingBar`, so the accepted values remain recorded; after it, every call raises. I prefer this to one subclass per failure point, because the subclasses would differ only in a counter. It also keeps failing once it has started, so a second attempt after the first refusal cannot quietly succeed and blur what the test sees.

The two setters raise different errors: `InvalidArgument` with the existing description for a text, and `Overflow` with the description "Overflow" for a position. If both raised the same error, a test meant for the position could pass because of a text. `NoLimit` is the largest `int`, so a setter that should not fail stays far from its limit in waits of at most 1000 passes.

The `try` and `catch` move into a small helper, `WaitError`, which runs the wait and returns the caught `RuntimeError` in a `std::optional`, or nothing if the wait ran to its end. Each test first uses `QVERIFY2` with a message that says no error came, and then compares number and description with `QCOMPARE`, which prints both values. The helper catches only `RuntimeError`, as the present test does, so an exception of another type is still not mistaken for the expected one.

For the texts, the arithmetic follows from one waiting text per pass, starting at pass 50. A bar that takes 123 texts has accepted those of passes 50 through 172, so it refuses at pass 173. The present bar cannot express this: with the same wait it throws at pass 50. With the new one, `wait.passes` is 173 and the text left on the bar is "Processing: a.mobi, Please wait.. 122", because the count shown is the pass minus 50.

The case of the text set back needs a wait that really ends. With `lastPass` 210, passes 50 through 210 give 161 waiting texts, and the restored text is the 162nd. A bar with a limit of 161 therefore refuses exactly the restoration. I expect `wait.passes` to be 210 and the bar to still show the waiting text with 160. If the error from the restoration were dropped, `WaitError` would return nothing and the test would say so.

For positions, the neighbouring check already says that they are set at pass 50 to 33 and at pass 200 to 36. A bar that accepts none fails at pass 50 with an empty `positions` list, and one that accepts a single position fails at pass 200 with only 33 recorded. I keep these rows in a separate test, because their expected error and the state they leave behind differ from those of the text rows.

I deliberately do not check which text the bar shows when a position is refused. That would depend on whether `pass` sets the text or the position first within one pass, and the contract promises no order. For the same reason I do not check the positions when the very first waiting text is refused. The tests should fix what callers are promised and not an accident of the implementation.

A short wait deserves its own test. Below pass 50 the only thing the bar gets is its text back, so with 49 passes and a limit of 0 the error must come from that restoration. I expect 49 passes, an untouched position list and the bar's initial "Progress Bar". The same test also runs a bar that refuses every position: a short wait must finish without an error there, with exactly one text set, which shows that the position setter is not called.

The existing case remains as the first row of the text test, with its limit of 1000 passes, its error number and its 50 passes, so no check is lost. The slot keeps its name and gains a `_data` companion, which Qt Test finds by name. The comment at the top has to change as well, since it speaks only of a bar whose `setText` throws, and the comment on `Wait` should say what `wait.passes` means after an error.

Only the test changes, so the program's behaviour stays as it is. I add `<limits>` for the largest `int` and `<optional>` because the tests now name that type for caught errors as well. The one assumption I make beyond the header's wording is that `pass` lets the error through with its description intact. That is probably so, since the header says the bar's failure throws out of `pass`, and nothing there mentions replacing the error.

@@ -4,7 +4,8 @@
  * modProcess::WaitPasses driven pass by pass. CountedWait replaces the clock, so Wait() can replay
  * any number of passes at once, and RecordingBar keeps every text and position it is given.
  * WaitPasses::pass is called once per pass with whether the wait has ended and returns true when
- * it is done. A bar whose setText throws shows that an error stops the passes.
+ * it is done. A bar that refuses a text or a position, at once or later in the wait, shows that
+ * its error stops the passes and reaches the caller unchanged.
  */
 #include "RecordingBar.h"
 #include "base/RuntimeError.h"
@@ -12,6 +13,8 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,7 +30,8 @@
     void waitUpTo(int) { ++passes; }
 };
 
-// The run's wait, one pass per 100 ms of the clock it does not have.
+// The run's wait, one pass per 100 ms of the clock it does not have. An error from the bar leaves
+// it at once; wait.passes is then the number of the pass that failed.
 void Wait(CountedWait& wait, ProgressView* bar, const QString& previousText, int previousPosition,
           int count)
 {
@@ -42,15 +46,49 @@
     }
 }
 
-// A bar whose text can't be set.
+// The limit for a setter of FailingBar that is not to fail.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A bar that takes the given numbers of texts and positions and refuses every one after them.
+// What it took stays recorded. The two setters raise different errors, so a test can tell which
+// of them failed.
 class FailingBar : public RecordingBar
 {
 public:
-    void setText(const QString&) override
+    FailingBar(int goodTexts, int goodPositions)
+        : m_goodTexts(goodTexts), m_goodPositions(goodPositions)
     {
-        Raise(ErrorNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-    }
+    }
+    void setText(const QString& text) override
+    {
+        if (texts.size() >= m_goodTexts)
+            Raise(ErrorNumber::InvalidArgument,
+                  QStringLiteral("Invalid procedure call or argument"));
+        RecordingBar::setText(text);
+    }
+    void setPosition(double position) override
+    {
+        if (positions.size() >= m_goodPositions)
+            Raise(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        RecordingBar::setPosition(position);
+    }
+
+private:
+    int m_goodTexts;
+    int m_goodPositions;
 };
+
+// Makes the wait of the first of 3 rows and returns the error that ended it; none when the wait
+// ran to its end.
+std::optional<RuntimeError> WaitError(CountedWait& wait, ProgressView* bar)
+{
+    try {
+        Wait(wait, bar, QStringLiteral("Processing: a.mobi"), 33, 3);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +104,13 @@
     void waitingText();
     void shortWaitRestoresText_data();
     void shortWaitRestoresText();
+    void shortWaitWithFailingBar();
     void eventsRunWhileWaiting();
     void longWaitAnimatesBar();
+    void failingBarEndsTheWait_data();
     void failingBarEndsTheWait();
+    void failingPositionEndsTheWait_data();
+    void failingPositionEndsTheWait();
 };
 
 void TestModProcess::stepAndCap_data()
@@ -193,6 +235,26 @@
     QCOMPARE(bar.position(), 33.3);
 }
 
+void TestModProcess::shortWaitWithFailingBar()
+{
+    // Under 50 passes the only text is the one set back, so the error comes from there.
+    FailingBar noTexts(0, NoLimit);
+    CountedWait wait{0, 49};
+    const std::optional<RuntimeError> error = WaitError(wait, &noTexts);
+    QVERIFY2(error.has_value(), "the refused text raised no error");
+    QCOMPARE(error->number(), ErrorNumber::InvalidArgument);
+    QCOMPARE(error->description(), QStringLiteral("Invalid procedure call or argument"));
+    QCOMPARE(wait.passes, 49);
+    QCOMPARE(noTexts.text(), QStringLiteral("Progress Bar"));
+    QVERIFY(noTexts.positions.isEmpty());
+
+    // No position is set in so short a wait, so a bar that refuses them all does not fail it.
+    FailingBar noPositions(NoLimit, 0);
+    CountedWait secondWait{0, 49};
+    QVERIFY2(!WaitError(secondWait, &noPositions).has_value(), "a short wait raised an error");
+    QCOMPARE(noPositions.texts, QStringList{QStringLiteral("Processing: a.mobi")});
+}
+
 void TestModProcess::eventsRunWhileWaiting()
 {
     // The passes are made from the event loop: a queued event runs between them, and the wait
@@ -231,20 +293,60 @@
     QCOMPARE(bar.positions, (QList<double>{33.0, 36.0}));
 }
 
+void TestModProcess::failingBarEndsTheWait_data()
+{
+    QTest::addColumn<int>("goodTexts");
+    QTest::addColumn<int>("lastPass");
+    QTest::addColumn<int>("failingPass");
+    QTest::addColumn<QString>("shownText");
+    // Each pass from 50 on sets one waiting text, so after 123 of them pass 173 fails.
+    QTest::newRow("first waiting text") << 0 << 1000 << 50 << QStringLiteral("Progress Bar");
+    QTest::newRow("later waiting text") << 123 << 1000 << 173
+                                        << QStringLiteral("Processing: a.mobi, Please wait.. 122");
+    // Passes 50 through 210 set 161 waiting texts; the next text is the one set back.
+    QTest::newRow("text set back") << 161 << 210 << 210
+                                   << QStringLiteral("Processing: a.mobi, Please wait.. 160");
+}
+
 void TestModProcess::failingBarEndsTheWait()
 {
+    QFETCH(int, goodTexts);
+    QFETCH(int, lastPass);
+    QFETCH(int, failingPass);
+    QFETCH(QString, shownText);
     // The failure goes to the caller's handler; the wait does not go on.
-    FailingBar bar;
+    FailingBar bar(goodTexts, NoLimit);
+    CountedWait wait{0, lastPass};
+    const std::optional<RuntimeError> error = WaitError(wait, &bar);
+    QVERIFY2(error.has_value(), "the refused text raised no error");
+    QCOMPARE(error->number(), ErrorNumber::InvalidArgument);
+    QCOMPARE(error->description(), QStringLiteral("Invalid procedure call or argument"));
+    QCOMPARE(wait.passes, failingPass);
+    QCOMPARE(bar.text(), shownText);
+}
+
+void TestModProcess::failingPositionEndsTheWait_data()
+{
+    QTest::addColumn<int>("goodPositions");
+    QTest::addColumn<int>("failingPass");
+    QTest::addColumn<QList<double>>("positions");
+    QTest::newRow("first position") << 0 << 50 << QList<double>{};
+    QTest::newRow("second position") << 1 << 200 << QList<double>{33.0};
+}
+
+void TestModProcess::failingPositionEndsTheWait()
+{
+    QFETCH(int, goodPositions);
+    QFETCH(int, failingPass);
+    QFETCH(QList<double>, positions);
+    FailingBar bar(NoLimit, goodPositions);
     CountedWait wait{0, 1000};
-    bool failed = false;
-    try {
-        Wait(wait, &bar, QStringLiteral("Processing: a.mobi"), 33, 3);
-    } catch (const RuntimeError& error) {
-        failed = error.number() == ErrorNumber::InvalidArgument;
-    }
-    QVERIFY(failed);
-    // The first setText comes at pass 50 and throws, so exactly 50 passes are made.
-    QCOMPARE(wait.passes, 50);
+    const std::optional<RuntimeError> error = WaitError(wait, &bar);
+    QVERIFY2(error.has_value(), "the refused position raised no error");
+    QCOMPARE(error->number(), ErrorNumber::Overflow);
+    QCOMPARE(error->description(), QStringLiteral("Overflow"));
+    QCOMPARE(wait.passes, failingPass);
+    QCOMPARE(bar.positions, positions);
 }
 
 QTEST_GUILESS_MAIN(TestModProcess)
